The drawing tests for the toolkit's fonts check a visible caret's place for one index on one line. The horizontal edges of a selection highlight are not compared with the characters it covers. A filled text cache is redrawn only where it was first drawn. A caret stuck at that index, a shifted highlight or a cache that ignores its position would pass. Please cover the caret at several indices and on a wrapped line, hit testing at the drawn caret, highlight edges, a moved cache, and the glyph row check at other horizontal alignments. Keep all present checks.

The tests read the picture back and measure it, which is the right approach for this code, but they measure few situations. The caret's horizontal place is compared with a `TextLayout` whose caret index is 3 and whose line length is 140. If the drawing code ignored the index it was given and always used the third character, that comparison would still hold. I want the tests to fail for such a fault.

The highlight is in a similar position. The lines around the bar count check that green and red pixels exist, that the bars occupy two rows, and that the green area is taller than one line. None of these looks at where the green begins or ends horizontally. A highlight shifted by one character would satisfy them all.

For the buffered font, the filled cache is drawn a second time with a different text, and the picture must equal the first one. Both draws use position {4, 4}, so the check proves that the cache is reused, but not that the cache is drawn where the widget is now. A widget that moves without a change of text depends on exactly that.

The last test varies the box height and the vertical alignment, while the horizontal alignment is always 0. Its name speaks of wherever the box puts the glyph, so leaving out the other horizontal alignments is a gap. The same loop can take them in without a new test.

Before adding cases I want the measuring code in one place. At present `extentOf` scans for one exact colour, a second scan collects the rows of red pixels, and the `inkRows` lambda scans again with a threshold of 96 on the low byte. All three walk the canvas and differ only in which pixels they pick and what they record. I turn the scan into `extentWhere`, which takes a predicate, and let `Extent` also keep the set of rows. `extentOf`, the new `inkOf` and the threshold check then become short uses of it.

This does not alter what the existing checks mean. Red pixels on two different rows put two values in `barRows` today, and they put the same two values in `red.rows`, so the comparison with `2u` stays as strict. In `inkRows` a row counts once as soon as one pixel exceeds 96, and a set that receives that row several times also counts it once.

The buffered test and the alignment loop also repeat a long argument list that says there is no caret and no selection. I move it to `drawPlain`, with both indices at -1, white text and opaque black for the two unused colours. `kBlack` is 0xFF000000, the literal used now, so these calls pass the same values. The layout setup moves to `layoutOf`, because four of the tests now need an expected place from it.

For the caret I draw "Hello there" at indices 1, 3, 6 and 9. Each caret must be one pixel wide, lie within one pixel of its own caret box, and lie to the right of the previous one, and the reported position must grow as well. I leave out index 0 and the end of the text. What the layout reports at those limits deserves its own test, and I would have to check it first.

The same loop asks `indexAtPoint` about the middle of the drawn caret and expects the index back. The layout's rule is that a character is passed when the point lies beyond the midpoint of its advance. A caret between two characters is past the midpoint of the left one and before that of the right one. A pixel of rounding should not reach either midpoint at this size. I draw at {0, 0} here, so window coordinates and coordinates relative to the origin are the same, and the test does not depend on how the two are converted.

As an example, suppose a fault always draws the caret for index 3. The present comparison uses `setCaretIndex(3)` and passes. In the new loop the first index is 1, so the caret is expected after "H" but stands after "Hel". It then misses the caret box by the width of two letters, and `indexAtPoint` should return 3 where 1 is expected.

For wrapping I use "abcdefgh ijkl mnop" in a box 80 wide and first assert that the layout has two lines. Index 3 lies in the first word and index 11 follows "ij" in the second. The second caret must therefore be lower, by more than half a line height, and further left. I avoid demanding an exact line distance, because the drawing code may choose a line spacing of its own, and that is not the question here.

For the highlight edges I select characters 2 to 7 of a single line and take the expected range from `lineSpans`. The text colour has alpha 0, so no glyph covers the green. I allow two pixels at each edge. That leaves room for rounding, yet it should still be less than the width of the narrowest selected letter, so an error of one character shows. A single line must also carry a single bar row.

For the moved cache I draw the filled texture at {10, 6} after {4, 4}. If the first ink starts at column c and row r, the moved ink must start at c + 6 and r + 2 with the same number of inked pixels. A cache that ignored the new position would give c and r again, and both comparisons would fail. The box of 120 by 30 still fits the canvas of 160 by 80 there, so nothing is clipped.

In the alignment loop, horizontal values 0, 1 and 2 join the vertical ones, and every combination must give the same ink height for a size. I do not compare ink widths, because shaped advances may be fractional and the comment above the test promises only rows. I also state no meaning for the values 1 and 2. The changes touch the tests alone, and every existing comparison keeps its limits.

@@ -19,16 +19,19 @@
 
 class FontDraw : public FontGlCanvas<160, 80> {
 protected:
-    // Pixels of exactly this colour: their x and y ranges and count.
+    // The picked pixels: their x and y ranges, count and rows.
     struct Extent {
         int count = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+        std::set<int> rows;
     };
-    static Extent extentOf(const std::vector<uint32_t>& px, uint32_t colour) {
+    template <class Picks>
+    static Extent extentWhere(const std::vector<uint32_t>& px, Picks picks) {
         Extent e;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (px[y * kW + x] == colour) {
+                if (picks(px[y * kW + x])) {
                     ++e.count;
+                    e.rows.insert(y);
                     e.x0 = std::min(e.x0, x);
                     e.x1 = std::max(e.x1, x);
                     e.y0 = std::min(e.y0, y);
@@ -36,8 +39,29 @@
                 }
         return e;
     }
-    static int inked(const std::vector<uint32_t>& px) {
-        return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+    // Pixels of exactly this colour.
+    static Extent extentOf(const std::vector<uint32_t>& px, uint32_t colour) {
+        return extentWhere(px, [colour](uint32_t p) { return p == colour; });
+    }
+    // Pixels that are not black.
+    static Extent inkOf(const std::vector<uint32_t>& px) {
+        return extentWhere(px, [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    }
+    static int inked(const std::vector<uint32_t>& px) { return inkOf(px).count; }
+
+    // White wrapped text without caret or selection.
+    static void drawPlain(ovu::FtglFont& font, const std::string& text, int16_t size, Vec2 position, Vec2 box,
+                          std::shared_ptr<ovu::Texture>& cache, int hAlign = 0, int vAlign = 0) {
+        font.drawText(text, size, position, box, kWhite, hAlign, vAlign, cache, true, -1, kBlack, -1, kBlack, nullptr);
+    }
+    // The text laid out at the font's current size, to compare the drawing with.
+    static ovu::TextLayout layoutOf(const ovu::FtglFont& font, const std::string& text, float width, int caret) {
+        ovu::TextLayout layout;
+        layout.setFont(font.currentFace());
+        layout.setLineLength(width);
+        layout.setCaretIndex(caret);
+        layout.bbox(text);
+        return layout;
     }
 };
 
@@ -59,12 +83,50 @@
     EXPECT_EQ(cache, nullptr);  // the direct font keeps no texture
 
     // The caret sits after the third character: right of "Hel"'s ink, left of "lo".
-    ovu::TextLayout layout;
-    layout.setFont(font.currentFace());
-    layout.setLineLength(140);
-    layout.setCaretIndex(3);
-    layout.bbox("Hello there");
-    EXPECT_NEAR(red.x0, 10 + layout.caretBox().x0, 1.0);
+    EXPECT_NEAR(red.x0, 10 + layoutOf(font, "Hello there", 140, 3).caretBox().x0, 1.0);
+}
+
+TEST_F(FontDraw, CaretFollowsItsIndexAndIsFoundByAClick) {
+    ovu::FtglFont font(kSans);
+    std::shared_ptr<ovu::Texture> cache;
+    const std::string text = "Hello there";
+    int lastX = 0;
+    float lastOut = 0;
+    for (int caret : {1, 3, 6, 9}) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        clear();
+        Vec2 caretOut{-1, -1};
+        font.drawText(text, 14, {0, 0}, {140, 40}, kWhite, 0, 0, cache, true, caret, kRed, caret, kGreen, &caretOut);
+        const Extent red = extentOf(grab(), kRed);
+        ASSERT_GT(red.count, 0);
+        EXPECT_EQ(red.x0, red.x1);
+        EXPECT_NEAR(red.x0, layoutOf(font, text, 140, caret).caretBox().x0, 1.0);
+        EXPECT_GT(red.x0, lastX);
+        EXPECT_GT(caretOut.x, lastOut);
+        lastX = red.x0;
+        lastOut = caretOut.x;
+        const Vec2 middle{red.x0 + 0.5f, (red.y0 + red.y1) * 0.5f};
+        EXPECT_EQ(font.indexAtPoint(text, 14, {0, 0}, {140, 40}, 0, 0, middle), caret);
+    }
+}
+
+TEST_F(FontDraw, CaretGoesToTheWrappedLine) {
+    ovu::FtglFont font(kSans);
+    std::shared_ptr<ovu::Texture> cache;
+    const std::string text = "abcdefgh ijkl mnop";
+    auto caretAt = [&](int caret) {
+        clear();
+        font.drawText(text, 14, {5, 5}, {80, 60}, kWhite, 0, 0, cache, true, caret, kRed, caret, kGreen, nullptr);
+        return extentOf(grab(), kRed);
+    };
+    const Extent upper = caretAt(3), lower = caretAt(11);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    const ovu::TextLayout layout = layoutOf(font, text, 80, 11);
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_NEAR(lower.x0, 5 + layout.caretBox().x0, 1.0);
+    EXPECT_LT(lower.x0, upper.x0);
+    EXPECT_GT(lower.y0, upper.y0 + font.currentFace()->lineHeight() / 2);
 }
 
 TEST_F(FontDraw, SelectionHighlightWithBars) {
@@ -78,11 +140,7 @@
     ASSERT_GT(green.count, 0);
     ASSERT_GT(red.count, 0);
     // One bar of display-scale (1 px) height under each of the two highlighted lines.
-    std::set<int> barRows;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[y * kW + x] == kRed) barRows.insert(y);
-    EXPECT_EQ(barRows.size(), 2u);
+    EXPECT_EQ(red.rows.size(), 2u);
     EXPECT_GT(green.y1 - green.y0, static_cast<int>(font.currentFace()->lineHeight()));
 
     // A caret colour with alpha 0: no bar and no caret, the position still reported.
@@ -95,11 +153,27 @@
     EXPECT_GT(caretOut.x, 0.f);
 }
 
+TEST_F(FontDraw, SelectionCoversItsCharacters) {
+    ovu::FtglFont font(kSans);
+    std::shared_ptr<ovu::Texture> cache;
+    const std::string text = "Hello there";
+    // Text of alpha 0 leaves the highlight uncovered.
+    font.drawText(text, 14, {10, 10}, {140, 40}, 0x00FFFFFF, 0, 0, cache, true, 7, kRed, 2, kGreen, nullptr);
+    const auto px = grab();
+    const Extent green = extentOf(px, kGreen);
+    ASSERT_GT(green.count, 0);
+    EXPECT_EQ(extentOf(px, kRed).rows.size(), 1u);
+    const auto spans = layoutOf(font, text, 140, 7).lineSpans(0, 2, 7);
+    ASSERT_FALSE(spans.empty());
+    // Two pixels are less than the narrowest selected character.
+    EXPECT_NEAR(green.x0, 10 + spans.front().first, 2.0);
+    EXPECT_NEAR(green.x1 + 1, 10 + spans.back().second, 2.0);
+}
+
 TEST_F(FontDraw, BufferFontDrawsItsCacheAndWholeBoxes) {
     ovu::FtglBufferFont font(kSans);
     std::shared_ptr<ovu::Texture> cache;
-    font.drawText("Cached text", 14, {4, 4}, {120, 30}, kWhite, 0, 0, cache, true, -1, 0xFF000000, -1, 0xFF000000,
-                  nullptr);
+    drawPlain(font, "Cached text", 14, {4, 4}, {120, 30}, cache);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->width, 120);
     EXPECT_EQ(cache->height, 30);
@@ -107,15 +181,21 @@
     EXPECT_GT(inked(first), 20);
 
     clear();
-    font.drawText("Different!", 14, {4, 4}, {120, 30}, kWhite, 0, 0, cache, true, -1, 0xFF000000, -1, 0xFF000000,
-                  nullptr);
+    drawPlain(font, "Different!", 14, {4, 4}, {120, 30}, cache);
     EXPECT_EQ(grab(), first);  // the filled cache is drawn, whatever the text
+
+    // At another position the same picture is drawn, moved whole.
+    clear();
+    drawPlain(font, "Cached text", 14, {10, 6}, {120, 30}, cache);
+    const Extent before = inkOf(first), after = inkOf(grab());
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.x0, before.x0 + 6);
+    EXPECT_EQ(after.y0, before.y0 + 2);
 
     // A box wider than the window renders whole into its texture.
     std::shared_ptr<ovu::Texture> wide;
     const std::string longText = "A line of text that is far wider than the little window it is drawn in";
-    font.drawText(longText, 14, {0, 0}, {600, 30}, kWhite, 0, 0, wide, true, -1, 0xFF000000, -1, 0xFF000000,
-                  nullptr);
+    drawPlain(font, longText, 14, {0, 0}, {600, 30}, wide);
     ASSERT_NE(wide, nullptr);
     std::vector<uint8_t> texels(600 * 30 * 4);
     glBindTexture(GL_TEXTURE_2D, wide->id);
@@ -135,26 +215,17 @@
 TEST_F(FontDraw, AGlyphKeepsEveryRowWhereverItsBoxPutsIt) {
     ovu::FtglFont direct(kSans);
     ovu::FtglBufferFont buffered(kSans);
-    auto inkRows = [](const std::vector<uint32_t>& px) {
-        int rows = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if ((px[y * kW + x] & 0xFF) > 96) {
-                    ++rows;
-                    break;
-                }
-        return rows;
-    };
     for (ovu::FtglFont* font : {&direct, static_cast<ovu::FtglFont*>(&buffered)})
     for (int16_t size : {12, 13, 14, 15, 17}) {
         std::set<int> heights;
         for (float boxH : {30.f, 31.f, 32.f, 33.f}) {
+            for (int h : {0, 1, 2})
             for (int v : {0, 1, 2}) {
                 clear();
                 std::shared_ptr<ovu::Texture> cache;
-                font->drawText("ELE", size, {10, 10}, {120, boxH}, kWhite, 0, v, cache, true, -1, 0xFF000000, -1,
-                              0xFF000000, nullptr);
-                heights.insert(inkRows(grab()));
+                drawPlain(*font, "ELE", size, {10, 10}, {120, boxH}, cache, h, v);
+                const Extent ink = extentWhere(grab(), [](uint32_t p) { return (p & 0xFF) > 96; });
+                heights.insert(static_cast<int>(ink.rows.size()));
             }
         }
         EXPECT_EQ(heights.size(), 1u) << (font == &direct ? "direct" : "buffered") << " size " << size << ": ink heights from " << *heights.begin() << " to "
